In the device-event tests, the table of event types spells out a full lambda for every expected log text. Twelve rows differ only in the text number, the two region-temperature rows repeat the same concatenation, and the server-input wording is written out again in the test of inputs outside their schedule. This hides what each row checks and leaves shared wording to be kept in step by hand. Each of these wordings should be stated once, so that a row shows only what is particular to it. Expected texts, cases and checks must stay the same, and texts must still be looked up late.

The table describes each event type by a row of conditions and effects, and one column is a callable that yields the expected log text. Fifteen rows fill that column with a lambda written on the spot. Twelve of them have the form `[] { return GetLangString(N); }` and differ only in N. In a row such as "disk full", the one value that matters is 493, and it sits inside syntax that is longer than the rest of the row's expectations.

The other three lambdas build a text. The "server input 3" row joins the input's name and text 485, and the input test further down writes the same join for input 2. The two region-temperature rows both join text 905, an opening bracket and text 906, and differ only in the ending, which is " 3]" in one and "]" in the other. If the wording of an input or region alarm changes, two places have to change together, and nothing in the code ties them to each other.

The simplest idea is to store the text number in the table in place of the callable. That suits the twelve plain rows but not the three composed ones, so the row would need a second field or a special case in the test body. Storing a finished `QString` is worse. The parameter values of a GoogleTest suite are built when the tests are registered, before any fixture is set up, so `GetLangString` would run at that moment. The language layer reads either a selected language file or the built-in table, and I do not want the expectations to depend on which one is in force so early.

I therefore keep the column as it is and add three small functions that return the callable. `LangLog` takes a text number, `InputLog` takes an input number counted from 1, and `RegionLog` takes the ending of the region text. Each returned lambda captures only its argument and does the lookup when it is called, so the timing is that of the present lambdas. Rows that expect no log entry keep their `{}`, because an empty callable already says that.

Take the "motion" row. Today its lambda returns `GetLangString(263)` when called. With `LangLog(263)` the captured number is 263 and the call returns the same text. For "region temperature" with value 0x0C, the present lambda gives text 905, then "[", then text 906, then " 3]". `RegionLog(" 3]")` joins the same four parts in the same order. The row without a region passes "]" and so ends directly after text 906, as it does now.

For inputs, `InputLog(3)` puts 3 into "门%1", which gives "门3", and appends text 485. The input test needs the text itself and not a callable, so it calls the result at once with `InputLog(2)()`. That gives "门2" followed by text 485, which is what the check compares with today. The double parentheses look slightly unusual, but a second function returning a plain string would bring back the pair of definitions I want to avoid.

Lifetime is the one detail to watch. `RegionLog` captures a `const char*`, and the callable outlives the expression that creates it. Both callers pass string literals, which live as long as the program, so the pointer stays valid. The number arguments are captured by value. I put the functions ahead of the fixture class, where both the table and the later test can use them, and a comment there explains why the lookup is deferred, since a later reader might otherwise reduce them to plain strings.

No new test is needed, because the existing rows are themselves the check. Every row keeps its name, event type, value, conditions and effects, and the number of cases does not change. A slip in a number or an ending would make the row's log comparison fail, provided the language texts concerned differ from each other, as they probably do. The input test keeps its comparison against a one-element `QStringList`, so it still demands exactly one log entry.

@@ -29,6 +29,20 @@
     std::vector<int> relays;
     bool sound;
 };
+
+// Expected log texts. They are looked up when called, not when the table is
+// built: that happens before any test has set up its program folder.
+std::function<QString()> LangLog(unsigned id) {
+    return [id] { return GetLangString(id); };
+}
+// input counts from 1.
+std::function<QString()> InputLog(int input) {
+    return [input] { return QStringLiteral("门%1").arg(input) + GetLangString(485); };
+}
+// end is a literal: the region's number, if any, and the closing bracket.
+std::function<QString()> RegionLog(const char* end) {
+    return [end] { return GetLangString(905) + "[" + GetLangString(906) + end; };
+}
 
 // Drives the channel's event entry with the clock stopped at a Monday 10:00.
 class DeviceEventTest : public ChannelTest {
@@ -102,34 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, EventTableTest,
     ::testing::Values(
-        EventCase{"motion", 2, 2, true, true, true, [] { return GetLangString(263); }, true, true, 1, true, {3}, false},
+        EventCase{"motion", 2, 2, true, true, true, LangLog(263), true, true, 1, true, {3}, false},
         EventCase{"motion of another channel", 2, 1, true, true, false, {}, false, true, 0, false, {}, false},
         EventCase{"motion disarmed", 2, 2, false, true, false, {}, false, false, 0, false, {}, false},
         EventCase{"motion outside its schedule", 2, 2, true, false, false, {}, false, false, 0, false, {}, false},
-        EventCase{"video loss", 3, 2, true, true, true, [] { return GetLangString(265); }, true, true, 2, true, {4}, false},
+        EventCase{"video loss", 3, 2, true, true, true, LangLog(265), true, true, 2, true, {4}, false},
         EventCase{"video loss outside its schedule", 3, 2, true, false, false, {}, false, false, 0, false, {}, false},
-        EventCase{"cover", 7, 2, true, true, true, [] { return GetLangString(487); }, true, true, 4, true, {}, false},
-        EventCase{"server input 3", 4, 4, true, true, true, [] { return QStringLiteral("门3") + GetLangString(485); }, true, true,
-                  uint64_t(1) << 9, true, {5}, false},
+        EventCase{"cover", 7, 2, true, true, true, LangLog(487), true, true, 4, true, {}, false},
+        EventCase{"server input 3", 4, 4, true, true, true, InputLog(3), true, true, uint64_t(1) << 9, true, {5}, false},
         EventCase{"server input disarmed", 4, 4, false, true, false, {}, false, false, 0, false, {}, false},
         EventCase{"outputs", 5, 10, true, true, false, {}, false, true, 0, false, {}, false},
         EventCase{"server state", 6, 3, true, true, false, {}, false, true, 0, false, {}, false},
         EventCase{"server recording", 11, 3, true, true, false, {}, false, true, 0, false, {}, false},
-        EventCase{"disk full", 23, 0, true, true, true, [] { return GetLangString(493); }, false, true, 0, false, {}, false},
-        EventCase{"disk error", 24, 0, true, true, true, [] { return GetLangString(494); }, false, true, 0, false, {}, false},
-        EventCase{"no disk", 29, 0, true, true, true, [] { return GetLangString(514); }, false, true, 0, false, {}, false},
-        EventCase{"illegal access", 25, 2, true, true, true, [] { return GetLangString(495); }, false, true, 0, false, {}, false},
+        EventCase{"disk full", 23, 0, true, true, true, LangLog(493), false, true, 0, false, {}, false},
+        EventCase{"disk error", 24, 0, true, true, true, LangLog(494), false, true, 0, false, {}, false},
+        EventCase{"no disk", 29, 0, true, true, true, LangLog(514), false, true, 0, false, {}, false},
+        EventCase{"illegal access", 25, 2, true, true, true, LangLog(495), false, true, 0, false, {}, false},
         EventCase{"illegal access of another channel", 25, 1, true, true, false, {}, false, true, 0, false, {}, false},
         EventCase{"illegal access disarmed", 25, 2, false, true, false, {}, false, false, 0, false, {}, false},
-        EventCase{"server start", 26, 0, true, true, false, [] { return GetLangString(496); }, false, true, 0, false, {}, false},
-        EventCase{"server stop", 27, 0, false, true, false, [] { return GetLangString(497); }, false, true, 0, false, {}, false},
-        EventCase{"high temperature", 9001, 2, true, true, true, [] { return GetLangString(900); }, true, true, 0, false, {}, false},
-        EventCase{"fire", 9003, 2, true, true, true, [] { return GetLangString(902); }, true, true, 0, false, {}, false},
-        EventCase{"picture temperature", 9005, 2, true, true, true, [] { return GetLangString(904); }, true, true, 0, false, {}, true},
-        EventCase{"region temperature", 9006, 0x0C, true, true, true,
-                  [] { return GetLangString(905) + "[" + GetLangString(906) + " 3]"; }, true, true, 0, false, {}, false},
-        EventCase{"region temperature without a region", 9006, 0x40, true, true, true,
-                  [] { return GetLangString(905) + "[" + GetLangString(906) + "]"; }, true, true, 0, false, {}, false},
+        EventCase{"server start", 26, 0, true, true, false, LangLog(496), false, true, 0, false, {}, false},
+        EventCase{"server stop", 27, 0, false, true, false, LangLog(497), false, true, 0, false, {}, false},
+        EventCase{"high temperature", 9001, 2, true, true, true, LangLog(900), true, true, 0, false, {}, false},
+        EventCase{"fire", 9003, 2, true, true, true, LangLog(902), true, true, 0, false, {}, false},
+        EventCase{"picture temperature", 9005, 2, true, true, true, LangLog(904), true, true, 0, false, {}, true},
+        EventCase{"region temperature", 9006, 0x0C, true, true, true, RegionLog(" 3]"), true, true, 0, false, {}, false},
+        EventCase{"region temperature without a region", 9006, 0x40, true, true, true, RegionLog("]"), true, true, 0, false, {}, false},
         EventCase{"unknown type", 99, 2, true, true, false, {}, false, false, 0, false, {}, false}));
 
 // State events set the channel's state; a server state above 4 keeps the old one.
@@ -173,7 +184,7 @@
 
     m_camera->SENSORCONTACTVIDEO = 1;
     Event(4, (1 << 2) | (1 << 1));
-    EXPECT_EQ(LogTexts(1), QStringList{QStringLiteral("门2") + GetLangString(485)});
+    EXPECT_EQ(LogTexts(1), QStringList{InputLog(2)()});
     const auto records = LogRecords();
     EXPECT_EQ(TextCodec::DecodeField(records.back().name, sizeof records.back().name),
               QStringLiteral("Site->Gate->Cam1->") + FormatLangString(304, 2));
